On Windows, ReplaceFileContents and MakePrivateFile can report the wrong reason for a failure. The system's error code is read only while the message is being put together, when other work may already have changed it. If memory runs out while ReplaceFileContents builds a failure message, its temporary file stays behind, possibly still open. The lookups of the user's settings and state folders can lose the shell's text in the same way. Each message should carry the failing call's own code, and these resources should be released on every exit. Message wording, retries and results stay as they are.

The file functions here build their error text in one expression, such as "open " + PathText(temp) + ": " + ErrorText(GetLastError()). C++ does not fix the order in which the operands of + are evaluated, so PathText may run before GetLastError. PathText makes a wide string and converts it to UTF-8, which allocates and probably calls into Win32. Either step can overwrite the thread's last error, and the message then explains some other call.

The present code already knows this hazard in part. The comment on the failed lambda says that the message is built first because closing and deleting can change the last error, and the rename loop keeps its code at once for the same reason. But the lambda itself reads the code inside the expression that converts the path, so it protects against the later calls and not against its own. The open and close messages and MakePrivateFile share that pattern.

The second problem is cleanup. In failed, CloseHandle and DeleteFileW come after the message is built. If an allocation in PathText or in the concatenation throws std::bad_alloc, neither call runs, so the handle stays open and the temporary file stays on disk. The close and rename failures have a smaller version of this: the handle is no longer an issue there, but DeleteFileW is still skipped. The program has a CatchOutOfMemory helper that turns std::bad_alloc into an error, so the process may well go on running after such an exception.

The folder lookups have the same weakness. UserConfigFolder and UserStateFolder each call SHGetKnownFolderPath, copy the text into a path, and then call CoTaskMemFree. The copy allocates, so an exception there skips the free and leaks the shell's text. The loss is small, but it is the same fault in two copies of the same lines, and one shared function cures both.

For the error code I want a small function, systemFailure, which takes the verb, the path and the code as a DWORD. The arguments are evaluated before the body runs, and the other two are a literal and a reference, so nothing allocates or converts before GetLastError is read. Fixing each expression with its own local variable would also work, but the next message written in the old way would bring the fault back. With the code as a parameter, the correct order is the natural one.

For cleanup I want a class, TemporaryFile, that owns the handle, the name and the fact that the file exists. Its destructor closes and then deletes the file, unless it has been renamed. The alternative is a try block around every failure branch, or a reordering that closes and deletes before the message is made. Reordering would cure the present branches, but each new branch would have to remember it, whereas a destructor covers a return and an exception alike.

Ownership has to begin at the right moment. The name is built before CreateFileW is called, and moving it into the object does not allocate, so nothing can throw between a successful open and the point where the object records that the file exists. When CREATE_NEW fails, the name is kept for the message but the file is not marked as ours. That matters because a file with that name may belong to another writer, and the destructor must not delete it.

Take a target a.json, process id 4120 and a tick count of 98765. If a.json.4120-98765 is taken, CreateFileW fails with ERROR_FILE_EXISTS under both the present and the new lines, and the next attempt uses a later number. The limit of 100 attempts stays, and any other error still ends the loop at once. If all the attempts collide, the message names the last name tried, and none of the colliding files is touched.

Now suppose the disk is full, so WriteFile fails with ERROR_DISK_FULL, which is 112. Today the message begins "write a.json.4120-98765: " and ends with the text for whatever code is current when ErrorText's argument is evaluated. If the path conversion has reset it to 0, the user reads the system's text for success. Under the new lines 112 goes into systemFailure before any conversion, so the text is always the one for 112. The beginning of the message does not change.

In the same example, let the message run out of memory. Today the exception leaves ReplaceFileContents with the handle open, and because the file was opened with sharing 0, nobody else can open or delete a.json.4120-98765 until the process ends. Afterwards the exception still leaves the function, because I do not want to turn it into a different result, but unwinding destroys the TemporaryFile, which closes the handle and then deletes the file. In the ordinary failure the returned error is complete before the destructor runs.

Closing needs care because it can itself fail, and the present code avoids the failed lambda there so that the handle is not closed twice. In the class, close gives up the handle before it calls CloseHandle, so the destructor finds INVALID_HANDLE_VALUE and makes no second call. The caller still receives the error code and reports a "close" failure as it does now. The file is still deleted afterwards, since it was never renamed.

The rename keeps its behaviour. A target held open by a scanner gives ERROR_ACCESS_DENIED, which is 5, and the loop tries up to 10 times with a Sleep of 50 milliseconds after each such failure. The move returns its code directly, so a separate BOOL is no longer needed. Success is now recognised by ERROR_SUCCESS, which relies on a failed MoveFileExW setting a nonzero code, as Win32 calls of this kind do. Only a successful move clears the mark that makes the destructor delete the file.

MakePrivateFile needs less. Nothing between its successful open and its CloseHandle can throw, so I leave the plain handle and change only the message, which goes through systemFailure with the code read first. The sharing flags and OPEN_ALWAYS stay. For the folders, knownFolder puts the shell's text into a unique_ptr with a CoTaskMemFree deleter before it looks at the result, because the text has to be freed whether or not the call succeeded. It returns an empty path on failure, so both callers keep their present results.

An allocation failure is hard to provoke from outside, so tests should pin down the ordinary paths. Replacing a file in a folder that does not exist should give a Storage error whose message starts with "open " and carries the system's text for a missing path. Replacing a path that is itself a folder should fail at "rename " after the retries and leave no temporary file beside it. A successful replacement should leave just the target with the new bytes, and empty input should still give an empty file. Session saving and the unacknowledged list both go through ReplaceFileContents, and they need no change because its signature and error kind are the same.

@@ -8,8 +8,10 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/platform.h"
@@ -46,19 +48,27 @@
     return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
+struct ShellTextFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The folder that the shell names for `id`, or an empty path when it names none.
+std::filesystem::path knownFolder(REFKNOWNFOLDERID id) {
+    wchar_t* text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+    // The shell allocates the text, and it has to be freed whether or not the call succeeded. It is
+    // owned before the copy into a path, which may throw.
+    const std::unique_ptr<wchar_t, ShellTextFree> owned(text);
+    return SUCCEEDED(result) ? std::filesystem::path(owned.get()) : std::filesystem::path();
+}
+
 }  // namespace
 
 // The environment variable wins over the folder that the shell names. The result is empty when
 // neither gives one, so callers must test for that before joining a name to it.
 std::filesystem::path UserConfigFolder() {
     if (std::filesystem::path appData = absoluteFolder(L"APPDATA"); !appData.empty()) return appData;
-    wchar_t* known = nullptr;
-    std::filesystem::path folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known))) folder = known;
-    // The shell allocates the text, and it has to be freed whether or not the call succeeded; null
-    // is accepted. `folder` has its own copy by now.
-    CoTaskMemFree(known);
-    return folder;
+    return knownFolder(FOLDERID_RoamingAppData);
 }
 
 std::string NoUserConfigFolderText() {
@@ -75,11 +85,7 @@
 
 std::filesystem::path UserStateFolder() {
     std::filesystem::path local = absoluteFolder(L"LOCALAPPDATA");
-    if (local.empty()) {
-        wchar_t* known = nullptr;
-        if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known))) local = known;
-        CoTaskMemFree(known);
-    }
+    if (local.empty()) local = knownFolder(FOLDERID_LocalAppData);
     // An empty folder stays empty: joining "Orvane" to it would give a relative path, under
     // whatever folder the process runs in.
     return local.empty() ? local : local / L"Orvane";
@@ -93,35 +99,78 @@
 bool StandardErrorIsKept() {
     return false;
 }
+
+namespace {
+
+// The failure of a Win32 call on `path`. The code is a parameter so that the caller reads it before
+// the text is made: converting the path and allocating can change the last error.
+std::unexpected<Error> systemFailure(const char* what, const std::filesystem::path& path, DWORD code) {
+    return Fail(ErrorKind::Storage, std::string(what) + " " + PathText(path) + ": " + ErrorText(code));
+}
+
+// A file that is closed and deleted on every way out, an exception included, unless it was renamed.
+// create, close and moveOver give the error code of their call, ERROR_SUCCESS when it went through.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_exists) return;
+        // The close comes before the delete, because the file was opened without sharing.
+        close();
+        DeleteFileW(m_path.c_str());
+    }
+
+    // CREATE_NEW fails on an existing name, so a file that belongs to another writer is never
+    // overwritten. After a failure path() still gives the name, but nothing there is deleted.
+    DWORD create(std::filesystem::path path) {
+        m_path = std::move(path);
+        m_handle = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!isOpen()) return GetLastError();
+        m_exists = true;
+        return ERROR_SUCCESS;
+    }
+    // The handle is given up even when closing fails, so it is never closed a second time.
+    DWORD close() {
+        const HANDLE closing = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        if (closing == INVALID_HANDLE_VALUE || CloseHandle(closing)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    DWORD moveOver(const std::filesystem::path& target) {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (!MoveFileExW(m_path.c_str(), target.c_str(), flags)) return GetLastError();
+        m_exists = false;
+        return ERROR_SUCCESS;
+    }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_exists = false;
+};
+
+}  // namespace
 
 // Writes a temporary file beside the target, flushes and closes it, then renames it over the
 // target. A failure before the rename leaves the old contents as they were and removes the
 // temporary file. It has to be in the same folder, since this rename cannot cross volumes.
 Result<void> ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = path;
+    TemporaryFile temp;
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 100 && !temp.isOpen(); ++attempt) {
+        std::filesystem::path name = path;
         // Process id and tick count make the name, such as "a.json.4120-98765". Adding `attempt`
         // changes it even when two tries fall within the same tick.
-        temp += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64() + attempt);
-        // CREATE_NEW fails on an existing name, so a file that belongs to another writer is never
-        // overwritten. Only that error leads to another name; any other ends the loop.
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        return Fail(ErrorKind::Storage, "open " + PathText(temp) + ": " + ErrorText(GetLastError()));
-    }
-    // For failures while the handle is still open. The message is built first, because closing and
-    // deleting can change the last error; the close comes before the delete, because the file was
-    // opened without sharing.
-    const auto failed = [&](const std::string& what) {
-        const std::string message = what + " " + PathText(temp) + ": " + ErrorText(GetLastError());
-        CloseHandle(file);
-        DeleteFileW(temp.c_str());
-        return Fail(ErrorKind::Storage, message);
-    };
+        name += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64() + attempt);
+        code = temp.create(std::move(name));
+        // Only a name already taken leads to another one; any other error ends the loop.
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_EXISTS) break;
+    }
+    if (!temp.isOpen()) return systemFailure("open", temp.path(), code);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // WriteFile counts in a DWORD, so the bytes go in pieces of at most 1 MiB: 2,500,000 bytes
@@ -129,33 +178,23 @@
         // file.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 20));
         DWORD n = 0;
-        if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr)) return failed("write");
+        if (!WriteFile(temp.handle(), bytes.data() + written, chunk, &n, nullptr)) {
+            return systemFailure("write", temp.path(), GetLastError());
+        }
         written += n;
     }
     // The data must reach the disk before the rename, or a power cut could leave the target's name
     // on incomplete contents.
-    if (!FlushFileBuffers(file)) return failed("sync");
-    // Does not go through `failed`, which would close the same handle a second time.
-    if (!CloseHandle(file)) {
-        const std::string message = "close " + PathText(temp) + ": " + ErrorText(GetLastError());
-        DeleteFileW(temp.c_str());
-        return Fail(ErrorKind::Storage, message);
-    }
+    if (!FlushFileBuffers(temp.handle())) return systemFailure("sync", temp.path(), GetLastError());
+    code = temp.close();
+    if (code != ERROR_SUCCESS) return systemFailure("close", temp.path(), code);
     // A scanner or indexer may hold the file open for a moment: tried again for up to half a second.
-    BOOL moved = FALSE;
-    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        moved = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        // Kept at once, since Sleep and later calls may change the last error.
-        code = moved ? ERROR_SUCCESS : GetLastError();
-        if (moved || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) break;
+        code = temp.moveOver(path);
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
         Sleep(50);
     }
-    if (!moved) {
-        const std::string message = "rename " + PathText(temp) + ": " + ErrorText(code);
-        DeleteFileW(temp.c_str());
-        return Fail(ErrorKind::Storage, message);
-    }
+    if (code != ERROR_SUCCESS) return systemFailure("rename", temp.path(), code);
     return {};
 }
 
@@ -176,9 +215,7 @@
     // sharing lets this handle coexist with others that read, append to or delete the file.
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return Fail(ErrorKind::Storage, "open " + PathText(path) + ": " + ErrorText(GetLastError()));
-    }
+    if (file == INVALID_HANDLE_VALUE) return systemFailure("open", path, GetLastError());
     CloseHandle(file);
     return {};
 }
